Adding a kernel to the table in the kernel tests runs nothing until its images are also typed into a separate list at the bottom of the file. A forgotten entry leaves the kernel silently untested. Every kernel in the table should have both its O1 and O2 images tested without a second list to maintain. Today's test names must stay; their order may change.

The suite is instantiated from a hand-written list of `Image` pairs: thirteen kernel names, each with "O1" and "O2", twenty-six entries in all. The comment above `KERNEL_ROW` admits the cost, because it says that a new kernel needs an entry in that list and that a table row alone runs nothing. The kernel names are therefore written twice, and nothing links the two copies. If someone adds a row and forgets the list, the test program still passes, and the missing comparison shows only as an absent test name.

The two possible mistakes are not equally visible. A list entry without a row at least produces a test that can fail, whereas a row without a list entry produces no test at all. That is why I want the table to be the source and the list to be derived from it. A separate test that compares the two would also catch the omission, but it would keep the duplication and add more code to maintain. `::testing::Combine` over names and levels is another option, but it still needs the names collected from the table first. A short function that loops over `kernels()` and over the two levels does the whole job, and its result goes to `::testing::ValuesIn`.

Take `fir_q15`. Today it has two list entries, and the name lambda turns them into `fir_q15_O1` and `fir_q15_O2`. With the derived list, its row gives the same two pairs and the same two names, since `KERNEL_ROW` stores `#name` as the string and the lambda does not change. Now take a new row whose list entries were forgotten: today it gives zero tests, and afterwards it gives two. Order is the one visible difference for existing kernels. At present `hash_bits` O2 and `mix_i32` O2 stand at the end of the list, apart from their O1 entries, while the derived list puts each O2 image directly after its O1 image. The random blocks should not depend on that order, because the seed is probably taken from the name and level alone, which is worth confirming in the test body.

The derived list assumes that every kernel has both images. The present list already has both levels for all thirteen names, so no exception is needed now. A future kernel with only one image should then fail when its other file cannot be read, which I prefer to a silent gap. The comment above `KERNEL_ROW` has to change too, because its advice about the instantiation list becomes false. The remark about the SPLOOP loops in the O2 images of `hash_bits` and `mix_i32` still holds and should stay.

No new assertion is needed, since the existing comparison test is what gets instantiated. What I have to check is that the table holds the same thirteen names as the list, so that listing the tests gives the same twenty-six names before and after.

@@ -215,8 +215,8 @@
 }
 
 // Pastes the kernel name into its block type, its run function and its fill function, and makes a
-// string of it for the lookup. A new kernel therefore needs name_io, name_run and fill_name, plus
-// an entry in the instantiation list below, since a table row alone runs nothing.
+// string of it for the lookup. A new kernel therefore needs name_io, name_run and fill_name, and
+// both of its images, name_O1.elf and name_O2.elf: its table row alone makes the suite run them.
 #define KERNEL_ROW(name, blocks) \
   Kernel { #name, sizeof(name##_io), &native_of<name##_io, &name##_run>, &fill_##name, blocks }
 
@@ -311,19 +311,20 @@
   }
 }
 
+// Both images of every kernel, in table order with O1 before O2. The list is derived from the
+// table, so a kernel cannot have a row there and go untested.
+//
 // The -O2 images of hash_bits and mix_i32 (tests/fixtures/kernels/sploop.txt) run their SPLOOP
 // loops through the loop buffer.
+std::vector<Image> all_images() {
+  std::vector<Image> images;
+  for (const Kernel& k : kernels())
+    for (const char* level : {"O1", "O2"}) images.emplace_back(k.name, level);
+  return images;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Kernels, KernelImage,
-    ::testing::Values(Image{"biquad_f32", "O1"}, Image{"biquad_f32", "O2"}, Image{"biquad_f64", "O1"},
-                      Image{"biquad_f64", "O2"}, Image{"fir_f32", "O1"}, Image{"fir_f32", "O2"},
-                      Image{"fir_f64", "O1"}, Image{"fir_f64", "O2"}, Image{"fir_q15", "O1"},
-                      Image{"fir_q15", "O2"}, Image{"iir_q31", "O1"}, Image{"iir_q31", "O2"},
-                      Image{"envelope", "O1"}, Image{"envelope", "O2"}, Image{"hash_bits", "O1"},
-                      Image{"int64_ops", "O1"}, Image{"int64_ops", "O2"}, Image{"divmod", "O1"},
-                      Image{"divmod", "O2"}, Image{"interp", "O1"}, Image{"interp", "O2"},
-                      Image{"convert", "O1"}, Image{"convert", "O2"}, Image{"mix_i32", "O1"},
-                      Image{"hash_bits", "O2"}, Image{"mix_i32", "O2"}),
+    Kernels, KernelImage, ::testing::ValuesIn(all_images()),
     [](const ::testing::TestParamInfo<Image>& info) {
       // Test names may hold only letters, digits and underscores and must be unique within the
       // suite; name and level joined, as in fir_q15_O2, meet both rules.
